The tests of the configuration code leave several promises of its header unchecked. Nothing tests a database password whose seal does not open, the drain budget, the process entry, how messages show a connection string, or closing with a mode other than 0. Failed closes are only tried on the access control connection, and their debug lines are never looked at. The region test looks at the label of the first reported error alone, and no INI read names a missing section. Please cover these cases without weakening existing checks, so that a regression there fails a test.

The header of the configuration code states a good deal more than these tests hold it to. My aim is to turn those statements into checks without touching the program. Each new expectation therefore has to follow from the header, from the fake system library or from a check that already stands here. Where the header is silent, I leave the behaviour open instead of guessing a value.

I start with the settings. The header says that `Database_Passwordn` is read only when the SQL Server mode is non-zero, and that a sealed value which does not open leaves a line in `problems`. The two rules meet in one case: a broken seal under mode 1 and the same broken seal under mode 0. The fake makes this easy, because its `xKeyShow` throws for the text `sealed:broken`.

With `SQL_Server` set to 1, that text must leave `DatabasePassword` empty, keep `DatabaseUser` at `sa` and give exactly one problem that names the setting. With `SQL_Server` set to 0, the password is not read at all, so `problems` must be empty. A reader that unsealed first and looked at the mode afterwards would fail the second half. I only look for the key inside the problem line, since its full wording is not what this case is about.

The plain text settings and the drain budget go into one test. Paths and connection strings should arrive exactly as written, so I compare `CxnAccessControl`, `CxnHardware`, `LocalPath` and `SiteMapFolder` with what went into the map. `DrainBudgetMs` should be 90 when `Drain_Budget` is absent. For set values I take 1, 250 and 1000, because the header gives the range as 1 to 1000 and both ends belong to it. It does not say what a value outside that range becomes, so I assert nothing about 0 or 1001.

`ProcessEntry` does two things that can be observed through the fake: it returns the settings, and it sets the library's `SQL_Server` property. The fake starts with that property at 0, so I use modes 1 and 2, where a missing assignment shows up. A mode of 0 would pass even if the property were never written. I cannot exercise the rule that each step's failure is ignored, because the fake is final and its `init` does nothing, and a second full library in this test would cost more than it gives.

The connection string loop calls only `ConnectionHoldsPassword`. `ShownConnection` is documented in terms of the same question: it returns the string itself, or a note in its place when the string holds a password. The case table already carries the answer in `holds`, so the same loop is the natural home, and a separate table would only repeat the samples.

For a case that holds a password, I require a non-empty text that does not contain the connection string. For any other case, I require equality. An SQLite path that happens to contain `password=` is one of the cases the comment lists, and there the path must come back unchanged. I deliberately do not fix the wording of the note, because the header does not give it and a test should not freeze it by accident.

Closing is where most of the work lies. `FailingClose` is a class local to `FailureRules`, so no other test can use it, and its message is the fixed text `close failed`. The comment after it says that the first close fails and the second must still run, and the object goes into `AccessControlConnection`. The mirrored situation, where the hardware connection fails to close, is not covered by that arrangement.

I move `FailingClose` to namespace scope and let it take its message, with `close failed` as the default. The existing `std::make_unique<FailingClose>()` then keeps its meaning without being rewritten. The alternative would be a second local class in the new test, but that duplicates every override of `db::Connection` just to change one string. The class still throws `kErrDbUnspecified` and still claims to be open.

With two such objects, one saying `access stuck` and the other `hardware stuck`, a close in mode 0 with `DriverDebug` on must produce two debug lines. Each starts with `!!!!!! Data Error 80004005- `, and each message must appear in one of them. The header promises that closing goes on after a failure but does not promise an order, so I search the joined lines instead of tying a message to a position. With `DriverDebug` off, the same failures must write nothing.

The last part of that test puts a real in-memory connection in the access control slot and keeps the failing one in the hardware slot. Suppose a version closed the hardware connection first and stopped when that threw. Access control would then stay open, and the new `IsOpen` check would catch it. Together with the existing arrangement, both orders are covered.

The header also says that any mode other than 1 closes both connections. I run 0, 2 and -1, each on freshly opened in-memory databases, and I close twice. The connection interface says that closing a closed connection does nothing, so the second round must leave `DatabaseError` false as well. Afterwards, a statement on either connection must give `kErrClosedObject`, which shows that the connection counts as closed and not as one that was never opened. I also add a check that `OpenFailure` is empty after a successful open, next to the existing check that `DatabaseError` is false.

In the region test, two errors are required but only `rep_.errors[0]` is checked for the label. If the entries began with `ERR_Start_Up:  ` and `ERR_Other:  `, the present check would pass, because it never reads the second entry. A loop over `rep_.errors` rejects that second value and still checks the first.

For `ReadIni`, a missing key and a missing file are both tried, while a missing section is not. The key `K` exists in section `S`, so reading `K` from a section called `none` is the telling input. A lookup that ignored the section would return the long value of `v` characters, and the present lines would not notice; the new check requires an empty text. The opening comment of the tests also needs to mention `ProcessEntry`, `ShownConnection` and `FailingClose`, so that it still describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Google Test checks of the settings, connection and region code. ReadSettings is tested against a
- * FakeSystemLibrary whose settings map holds "section/key" texts, and ConnectionHoldsPassword
- * against sample strings. OpenDatabases opens and closes SQLite connections, LoadRegions runs
+ * FakeSystemLibrary whose settings map holds "section/key" texts, as is ProcessEntry, and
+ * ConnectionHoldsPassword and ShownConnection against sample strings. OpenDatabases opens and
+ * closes SQLite connections (FailingClose stands in for one whose close fails), LoadRegions runs
  * against an in-memory schema, and ReadIni and ComputerName are checked last. Reporter records
  * each reported error under the label current at the time, plus each debug line, so tests can
  * check both what was said and under which label.
@@ -56,6 +57,25 @@
   }
 }
 
+TEST(ReadSettingsTest, BrokenDatabasePasswordCountsOnlyWithSqlServer) {
+  FakeSystemLibrary lib;
+  lib.settings = {{"OS/SQL_Server", "1"},
+                  {"OS/Database_UserName", "sa"},
+                  {"OS/Database_Passwordn", "sealed:broken"}};
+  Settings s = ReadSettings(lib);
+  // The password stays empty and its setting is named; the user beside it is still read.
+  EXPECT_EQ(s.DatabaseUser, "sa");
+  EXPECT_EQ(s.DatabasePassword, "");
+  ASSERT_EQ(s.problems.size(), 1u);
+  EXPECT_NE(s.problems[0].find("Database_Passwordn"), std::string::npos) << s.problems[0];
+
+  // Without SQL Server the password is not read, so a seal that does not open is no problem.
+  lib.settings["OS/SQL_Server"] = "0";
+  s = ReadSettings(lib);
+  EXPECT_EQ(s.DatabasePassword, "");
+  EXPECT_TRUE(s.problems.empty());
+}
+
 TEST(ReadSettingsTest, NumbersFlagsAndSealedValues) {
   FakeSystemLibrary lib;
   // "1500ms" reads as 1500 and "1x" as 1, because the trailing text is ignored.
@@ -94,6 +114,38 @@
     FakeSystemLibrary lib;
     lib.settings = {{"OS/DriverDebug", c.text}};
     EXPECT_EQ(ReadSettings(lib).DriverDebug, c.on) << "[" << c.text << "]";
+  }
+}
+
+TEST(ReadSettingsTest, TextsAsWrittenAndDrainBudget) {
+  FakeSystemLibrary lib;
+  lib.settings = {{"OS/Cxn_Access_Control", "sqlite:/var/lib/ordane/access.db"},
+                  {"OS/Cxn_Hardware", "host=db user=ordane"},
+                  {"OS/LocalPath", "/var/lib/ordane"},
+                  {"OS/SiteMap_Folder", "/srv/ordane/maps"}};
+  Settings s = ReadSettings(lib);
+  EXPECT_EQ(s.CxnAccessControl, "sqlite:/var/lib/ordane/access.db");
+  EXPECT_EQ(s.CxnHardware, "host=db user=ordane");
+  EXPECT_EQ(s.LocalPath, "/var/lib/ordane");
+  EXPECT_EQ(s.SiteMapFolder, "/srv/ordane/maps");
+
+  // The drain budget is 90 when absent; both ends of its range, 1 and 1000, are taken as given.
+  EXPECT_EQ(s.DrainBudgetMs, 90);
+  for (int ms : {1, 250, 1000}) {
+    lib.settings["OS/Drain_Budget"] = std::to_string(ms);
+    EXPECT_EQ(ReadSettings(lib).DrainBudgetMs, ms);
+  }
+}
+
+TEST(ProcessEntryTest, GivesTheSettingsAndSetsTheMode) {
+  // The fake's SQL_Server property starts at 0, so a mode of 1 or 2 shows that it was set.
+  for (int mode : {1, 2}) {
+    FakeSystemLibrary lib;
+    lib.settings = {{"OS/SQL_Server", std::to_string(mode)}, {"OS/RemotePath", "/srv/ordane"}};
+    Settings s = ProcessEntry(lib);
+    EXPECT_EQ(s.SqlServerMode, mode);
+    EXPECT_EQ(s.RemotePath, "/srv/ordane");
+    EXPECT_EQ(lib.SQL_Server(), mode);
   }
 }
 
@@ -113,7 +165,17 @@
   // The cases cover the user:password URI form, a password parameter in first and later position,
   // "passwordfile" not counting, key/value text with blanks around '=', and a SQLite path holding
   // "password=".
-  for (const auto& c : cases) EXPECT_EQ(ConnectionHoldsPassword(c.cxn), c.holds) << c.cxn;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConnectionHoldsPassword(c.cxn), c.holds) << c.cxn;
+    // Messages show the string itself, or a note in its place when it holds a password.
+    const std::string shown = ShownConnection(c.cxn);
+    if (c.holds) {
+      EXPECT_FALSE(shown.empty()) << c.cxn;
+      EXPECT_EQ(shown.find(c.cxn), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(shown, c.cxn);
+    }
+  }
 }
 
 TEST(OpenDatabasesTest, AppRoleOnlyWhenBothAreExactlyOne) {
@@ -135,6 +197,7 @@
     Reporter rep;
     d.OpenDatabases(1, s, lib, rep);
     EXPECT_FALSE(d.DatabaseError);
+    EXPECT_EQ(d.OpenFailure, "");
     EXPECT_EQ(lib.app_roles, std::vector<std::string>(2 * c.calls, "drv/rp"))
         << c.sql_server << "/" << c.app_role;
     EXPECT_TRUE(d.AccessControlConnection->IsOpen());
@@ -152,6 +215,27 @@
   }
   return 0;
 }
+
+// A connection that claims to be open and whose Close fails with the message given to it.
+class FailingClose : public db::Connection {
+ public:
+  explicit FailingClose(std::string message = "close failed") : message_(std::move(message)) {}
+  void Open(const std::string&, const std::string&, const std::string&) override {}
+  void Execute(const std::string&) override {}
+  db::ResultSet Query(const std::string&) override { return {}; }
+  db::ResultSet QueryParams(const std::string&,
+                            const std::vector<std::optional<std::string>>&) override {
+    return {};
+  }
+  std::vector<std::string> PrimaryKey(const std::string&) override { return {}; }
+  void Close() override { throw Error(kErrDbUnspecified, message_); }
+  bool IsOpen() const override { return true; }
+  db::Backend backend() const override { return db::Backend::kSqlite; }
+  std::string Prepare(std::string_view sql) const override { return std::string(sql); }
+
+ private:
+  std::string message_;
+};
 
 TEST(OpenDatabasesTest, FailureRules) {
   FakeSystemLibrary lib;
@@ -200,21 +284,6 @@
 
   // Closing goes on after a failure: a connection whose close fails does not keep the other
   // open.
-  class FailingClose : public db::Connection {
-   public:
-    void Open(const std::string&, const std::string&, const std::string&) override {}
-    void Execute(const std::string&) override {}
-    db::ResultSet Query(const std::string&) override { return {}; }
-    db::ResultSet QueryParams(const std::string&,
-                              const std::vector<std::optional<std::string>>&) override {
-      return {};
-    }
-    std::vector<std::string> PrimaryKey(const std::string&) override { return {}; }
-    void Close() override { throw Error(kErrDbUnspecified, "close failed"); }
-    bool IsOpen() const override { return true; }
-    db::Backend backend() const override { return db::Backend::kSqlite; }
-    std::string Prepare(std::string_view sql) const override { return std::string(sql); }
-  };
   // FailingClose throws from Close while claiming to be open, so the first close fails and the
   // second must still run.
   half.AccessControlConnection = std::make_unique<FailingClose>();
@@ -225,6 +294,60 @@
   EXPECT_FALSE(half.HardwareConnection->IsOpen());
   // A closed connection reports kErrClosedObject, unlike the unopened one above.
   EXPECT_EQ(ErrorOf([&] { half.HardwareConnection->Execute("select 1"); }), kErrClosedObject);
+}
+
+TEST(OpenDatabasesTest, EveryModeButOneClosesBoth) {
+  for (int mode : {0, 2, -1}) {
+    FakeSystemLibrary lib;
+    lib.settings = {{"OS/Cxn_Access_Control", "sqlite::memory:"},
+                    {"OS/Cxn_Hardware", "sqlite::memory:"}};
+    Settings s = ReadSettings(lib);
+    Databases d;
+    Reporter rep;
+    d.OpenDatabases(1, s, lib, rep);
+    ASSERT_TRUE(d.AccessControlConnection->IsOpen()) << mode;
+    ASSERT_TRUE(d.HardwareConnection->IsOpen()) << mode;
+    // The second round finds both closed already, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+      d.OpenDatabases(mode, s, lib, rep);
+      EXPECT_FALSE(d.DatabaseError) << mode << ", round " << round;
+      EXPECT_FALSE(d.AccessControlConnection->IsOpen()) << mode << ", round " << round;
+      EXPECT_FALSE(d.HardwareConnection->IsOpen()) << mode << ", round " << round;
+    }
+    EXPECT_EQ(ErrorOf([&] { d.AccessControlConnection->Execute("select 1"); }), kErrClosedObject);
+    EXPECT_EQ(ErrorOf([&] { d.HardwareConnection->Execute("select 1"); }), kErrClosedObject);
+  }
+}
+
+TEST(OpenDatabasesTest, EachFailedCloseIsWrittenWhileDebugging) {
+  FakeSystemLibrary lib;
+  Settings s;
+  s.DriverDebug = true;
+  Databases d;
+  Reporter rep;
+  d.AccessControlConnection = std::make_unique<FailingClose>("access stuck");
+  d.HardwareConnection = std::make_unique<FailingClose>("hardware stuck");
+  d.OpenDatabases(0, s, lib, rep);
+  EXPECT_TRUE(d.DatabaseError);
+  ASSERT_EQ(rep.debug.size(), 2u);
+  for (const auto& line : rep.debug)
+    EXPECT_TRUE(line.starts_with("!!!!!!  Data Error 80004005- ")) << line;
+  // Both messages are there; which connection is closed first is left open.
+  const std::string both = rep.debug[0] + "\n" + rep.debug[1];
+  EXPECT_NE(both.find("access stuck"), std::string::npos) << both;
+  EXPECT_NE(both.find("hardware stuck"), std::string::npos) << both;
+
+  // Without debugging the same failures write no line.
+  s.DriverDebug = false;
+  rep.debug.clear();
+  d.OpenDatabases(0, s, lib, rep);
+  EXPECT_TRUE(rep.debug.empty());
+
+  // A hardware connection that does not close leaves no access connection open either.
+  d.AccessControlConnection = db::NewConnection();
+  d.AccessControlConnection->Open("sqlite::memory:", "", "");
+  d.OpenDatabases(0, s, lib, rep);
+  EXPECT_FALSE(d.AccessControlConnection->IsOpen());
 }
 
 class LoadRegionsTest : public ::testing::Test {
@@ -264,7 +387,7 @@
   EXPECT_EQ(regions_.RegionNames, (std::vector<std::string>{"Zero", "", "North", "", "Top"}));
   // Both out-of-range rows are reported under the label last set, and loading went on.
   ASSERT_EQ(rep_.errors.size(), 2u);
-  EXPECT_TRUE(rep_.errors[0].starts_with("ERR_Start_Up:  ")) << rep_.errors[0];
+  for (const auto& line : rep_.errors) EXPECT_TRUE(line.starts_with("ERR_Start_Up:  ")) << line;
   EXPECT_EQ(rep_.LastErrorNumber, kErrSubscript);
 }
 
@@ -285,6 +408,8 @@
   // Section and key match regardless of case, and the 600-character value comes back cut to 511.
   EXPECT_EQ(ReadIni(file, "s", "k").size(), 511u);
   EXPECT_EQ(ReadIni(file, "S", "none"), "");
+  // The key exists, but not in the section asked for.
+  EXPECT_EQ(ReadIni(file, "none", "K"), "");
   EXPECT_EQ(ReadIni("/no/such/file.ini", "S", "K"), "");
   std::filesystem::remove(file);
 }
